The clipboard test for the export reduction leaves the time column unticked, so it only shows which samples are kept. It should also pin the time heading and row times of a reduced block, including the largest accepted reduction, because a mislabelled time axis silently spoils exported data.

The reduction test exports `Document.Blocks[1]` to the clipboard with `chkTime` unticked and compares the text with `k.rows`. With scale 1 and offset 0 the values are the sample numbers, so the check shows which frames survive. It cannot notice an export that keeps the right frames but labels them with the wrong times, for example by using the block's own rate instead of the rate of the rows actually written.

I keep the present loop, because bare sample numbers are the clearest check of frame picking, and follow it with a second loop over the same ten-sample block with the heading and time column ticked. Reusing this block keeps the expected texts short and avoids a second setup. The whole clipboard text is compared, so the heading, the time cells, the separators and the missing final line break are all pinned together. I tick `chkHead` and `chkTime` explicitly so that the cases do not depend on how the dialog opens.

The block runs at 2000 Hz, so a reduction of 4 gives 500 rows per second. Today that case checks only the values 1.0, 5.0 and 9.0; the new case also expects the heading `Time,ms` and the times 0, 2 and 4. A reduction of 2 gives 1000 rows per second and whole-millisecond steps. Times taken from the unreduced rate would come out under a different heading, because 2000 Hz belongs to the fractional-millisecond form, so both cases would fail on that mistake.

Reductions of 40 and 1000 leave a single row, at 50 and 2 rows per second. Their time is zero, but its form still depends on the row rate: `0.0` under `Time,s`, and `0:00:00.0` under `Time`. The value 1000 is also the upper end of the range the dialog accepts, so this case pins that it goes through. I leave a reduction of 3 out of the timed cases, because its second row falls at 1.5 ms and the rounded cell would depend on how the inexact row rate is stored. The comment above the test has to speak of value cells now that time cells appear as well.

@@ -425,8 +425,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FromAnsi(ToAnsi(expected)).toStdString());
 }
 
-// With scale 1 and offset 0 each cell is the sample number plus ".0". Rows are kept from the first
-// frame in steps of the reduction: 3 keeps 1, 4, 7 and 10, and 100 keeps only 1.
+// With scale 1 and offset 0 each value cell is the sample number plus ".0". Rows are kept from the
+// first frame in steps of the reduction: 3 keeps 1, 4, 7 and 10, and 100 keeps only 1. The time
+// column is labelled and counted at the rate of the rows kept.
 TEST_F(TextExportDialog, ReductionPicksEveryKthSample) {
     // 10 samples of one channel whose codes are the sample numbers.
     BlockRec& b = Document.Blocks[1];
@@ -452,6 +453,20 @@
         });
         ASSERT_TRUE(dlgExport::CopyBlock());
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), k.rows) << k.reduction;
+    }
+    // The block's 2000 Hz over the reduction gives 1000, 500, 50 and 2 rows per second. 1000 is
+    // the largest reduction the dialog takes.
+    for (const Case k : {Case{"2", "Time,ms\tCh1,V\r\n0\t1.0\r\n1\t3.0\r\n2\t5.0\r\n3\t7.0\r\n4\t9.0"},
+                         Case{"4", "Time,ms\tCh1,V\r\n0\t1.0\r\n2\t5.0\r\n4\t9.0"},
+                         Case{"40", "Time,s\tCh1,V\r\n0.0\t1.0"},
+                         Case{"1000", "Time\tCh1,V\r\n0:00:00.0\t1.0"}}) {
+        AnswerOk(k.reduction, [](dlgExport& d) {
+            d.chkInfo->setChecked(false);
+            d.chkHead->setChecked(true);
+            d.chkTime->setChecked(true);
+        });
+        ASSERT_TRUE(dlgExport::CopyBlock());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), k.rows) << k.reduction << " with times";
     }
 }
 
